The names of files a sweep must leave alone are spelled out three times in the atomic file tests: when Leftovers creates them, when it checks them, and again in the folder sweep test. A name added in one place can easily be left unchecked in another. Each such group of look-alike names should be written down once, with the same files created and the same checks made as today.

The Leftovers constructor writes six look-alike files from an inline list, and ExpectOthersKept() repeats those six names before adding .Config.xml.Dir123, .Config.xml.Lnk123 and Config.xml. The folder sweep test then has a third list, with four of the six names, the same three extra entries and sub/.page.jpg.Ab12Cd. Nothing ties these lists together. If someone adds a new near miss to the constructor only, the file is created but no kept check looks at it, and the tests still pass.

The third list is shorter for a good reason, and the comment above it says why: .Other.xml.Ab12Cd and .Config.xm.Ab12Cd are stale files of their own targets, so a folder sweep takes them while a sweep for Config.xml does not. A single shared array of six names would therefore not serve both checks. The names fall into two groups, so I give Leftovers two constant arrays: kFitNoTarget for the four names that miss the pattern, and kOfOtherTargets for the two that fit it for another target. The constructor writes both groups with the same "keep" content as now.

For the checks I add ExpectKeptByAnySweep(), which covers kFitNoTarget plus the directory, the symbolic link and Config.xml. ExpectOthersKept() calls it and then checks kOfOtherTargets, so it still covers nine names. The folder sweep test calls the narrower function and keeps its own check for sub/.page.jpg.Ab12Cd, because that file belongs to the test and not to Leftovers. I prefer this to a bool parameter on ExpectOthersKept(), since a bare true or false at the call would not tell the reader which files are expected to go.

Take .Config.xml.abc: at present it is typed in all three lists, and afterwards it stands once in kFitNoTarget, yet it is still created once and checked by both kinds of test. Take .Other.xml.Ab12Cd: at present it is in the first two lists and absent from the third, and afterwards it stands only in kOfOtherTargets, so ExpectOthersKept() still requires it and the folder sweep test still does not. If a further near miss such as .Config.xml.Ab_2Cd were put into the constructor's list today, neither check would see it. In kFitNoTarget it would be created and checked everywhere at once.

The comment on the constructor explains all six names together and ends with "the last two belong to other targets", so it has to be divided between the two arrays. The comment in the folder sweep test stays true as it stands. No new test is needed, because the existing expectations, including the count of 7 from the folder sweep, already pin the behaviour down. One small difference is that a missing file in the folder sweep test is now reported at a line inside Leftovers, but the message still prints the file's name, as ExpectOthersKept() already does.

@@ -234,16 +234,20 @@
 // Temporary files of killed writers beside the target, and files that only
 // look alike.
 struct Leftovers {
-  // A stale name is a dot, the target's name, another dot and six letters or digits. The names to
-  // keep each miss by one point: "abc" has three characters, "Ab12Cd7" seven, "Ab-2Cd" a hyphen,
-  // one has no leading dot, and the last two belong to other targets.
+  // A stale name is a dot, the target's name, another dot and six letters or digits. These names
+  // each miss by one point: "abc" has three characters, "Ab12Cd7" seven, "Ab-2Cd" a hyphen, and
+  // the last has no leading dot.
+  static constexpr const char* kFitNoTarget[] = {".Config.xml.abc", ".Config.xml.Ab12Cd7",
+                                                 ".Config.xml.Ab-2Cd", "Config.xml.Ab12Cd"};
+  // Stale names of other targets: a sweep for Config.xml leaves them, a folder sweep does not.
+  static constexpr const char* kOfOtherTargets[] = {".Other.xml.Ab12Cd", ".Config.xm.Ab12Cd"};
+
   explicit Leftovers(const TempDir& dir) : dir(dir) {
     testsupport::WriteFile(dir / "Config.xml", "old");
     for (const char* stale : {".Config.xml.Ab12Cd", ".Config.xml.zzzzzz"})
       testsupport::WriteFile(dir / stale, "half");
-    for (const char* other : {".Config.xml.abc", ".Config.xml.Ab12Cd7", ".Config.xml.Ab-2Cd",
-                              "Config.xml.Ab12Cd", ".Other.xml.Ab12Cd", ".Config.xm.Ab12Cd"})
-      testsupport::WriteFile(dir / other, "keep");
+    for (const char* other : kFitNoTarget) testsupport::WriteFile(dir / other, "keep");
+    for (const char* other : kOfOtherTargets) testsupport::WriteFile(dir / other, "keep");
     // Dir123 and Lnk123 fit the pattern fully, so only the file type tells these two from stale
     // files. A sweep that went by name alone would take them.
     std::filesystem::create_directory(dir / ".Config.xml.Dir123");
@@ -255,12 +259,16 @@
     struct stat st;
     return lstat((dir / name).c_str(), &st) == 0;
   }
+  // What a sweep for Config.xml and a folder sweep both leave is still there.
+  void ExpectKeptByAnySweep() const {
+    for (const char* kept : kFitNoTarget) EXPECT_TRUE(Exists(kept)) << kept;
+    for (const char* kept : {".Config.xml.Dir123", ".Config.xml.Lnk123", "Config.xml"})
+      EXPECT_TRUE(Exists(kept)) << kept;
+  }
   // Everything but the two stale files is still there.
   void ExpectOthersKept() const {
-    for (const char* other : {".Config.xml.abc", ".Config.xml.Ab12Cd7", ".Config.xml.Ab-2Cd",
-                              "Config.xml.Ab12Cd", ".Other.xml.Ab12Cd", ".Config.xm.Ab12Cd",
-                              ".Config.xml.Dir123", ".Config.xml.Lnk123", "Config.xml"})
-      EXPECT_TRUE(Exists(other)) << other;
+    ExpectKeptByAnySweep();
+    for (const char* other : kOfOtherTargets) EXPECT_TRUE(Exists(other)) << other;
   }
   // Only a reference, so the TempDir has to outlive this object; the tests declare it first for
   // that reason.
@@ -433,10 +441,8 @@
   EXPECT_EQ(win::RemoveStaleTemporaryFilesIn(dir.path()), 7);
   // ExpectOthersKept() would not do here: .Other.xml.Ab12Cd and .Config.xm.Ab12Cd are stale files
   // of their own targets, so a folder sweep takes them where a sweep for Config.xml does not.
-  for (const char* other : {".Config.xml.abc", ".Config.xml.Ab12Cd7", ".Config.xml.Ab-2Cd",
-                            "Config.xml.Ab12Cd", ".Config.xml.Dir123", ".Config.xml.Lnk123",
-                            "Config.xml", "sub/.page.jpg.Ab12Cd"})
-    EXPECT_TRUE(left.Exists(other)) << other;
+  left.ExpectKeptByAnySweep();
+  EXPECT_TRUE(left.Exists("sub/.page.jpg.Ab12Cd"));
   std::filesystem::create_directory_symlink(dir / "sub", dir / "linked");
   // The file in sub has a stale name, but the folder is reached through a symbolic link, so the
   // sweep takes nothing.
